stackrefl silently hands angles to stackreflone when the stack holds an extreme magnitude, when a roughness or phase factor grows too large, or when the loop's R is not finite. Someone whose curve is slow or ends in inf cannot tell that this happened, or which entry caused it. Setting the environment variable TOLMO_STACK_TRACE to a number should let that many affected calls each write one line on stderr: how many angles were affected, how many stay non-finite, and the cause, with the entry where one is responsible. Without it nothing is printed, and reflectivities never change.

stackrefl has two ways to compute an angle. The vectorised loop in stackblock handles the normal case, and stackreflone takes over when the loop's double intermediates may leave their range. The choice is a single condition: an angle stays with the loop only if the stack is ordinary, w.growth[a] is at most GROWTH_LIMIT, and R is finite. Anything else is recomputed, and no trace of that remains.

That silence is the problem. stackreflone works on one angle at a time in long double, so a stack that sends many angles there probably costs much more than one that stays in the loop. It may also return +inf where R lies beyond the double range. Both effects reach the user as a slow or odd curve, and the likely cause, such as a thickness in the wrong unit or an index with the wrong sign of its imaginary part, is never named.

ordinarystack also throws away what it learns. It checks k, nambient and every n, thick and sig against ORDINARY_LIMIT, then reduces the answer to a bool. The quantity that failed is known at the moment of the return, so I want that function to hand back the finding itself: the name, the entry index and the modulus. A null name takes the place of true. The checks and their order stay the same, including the use of <= so that a NaN still counts as not small.

For growth the information is coarser. w.growth[a] holds the largest real exponent met at an angle, but neither the interface nor the kind of factor. Recording those in stackblock would need extra arrays in stackwork, which belongs to the header, and extra work in the innermost loop. I do not want to slow every curve for the sake of a diagnostic.

Instead I keep the cosine of the angle with the largest growth and walk the stack once more for that angle, in scalar code, only when a line is really going to be written. worstgrowth uses the same kzroot and the same two real exponents as the loop: the roughness one from sig[j] and both kz values, and the phase one from the thickness of the entry above. A short remark beside the loop's formulas says that they are repeated, because the two places must change together. The scalar products may round slightly differently from the vector clones, which does not matter for a printed exponent.

The entry index needs care. The roughness factor at step j belongs to the top interface of entry j, while the phase factor at the same step uses thick[j + 1], so it belongs to entry j + 1. If the trace gave j for both, it would blame the layer beneath a gain medium. The topmost step has no phase factor, since t1 is 0 there, and worstgrowth treats it the same way.

The output has to be opt-in, because stackrefl is a library routine that is called from the curve and the background code, probably many times in a fit. A plain on/off switch would flood the terminal in that situation. I therefore let TOLMO_STACK_TRACE hold the number of calls that may report. With 20, the first twenty affected calls each write a line and the rest are silent. An unset variable, or text that strtol does not read as a positive number, means no output.

Since stackwork exists so that every thread has its own scratch, calls can run concurrently. The remaining count is therefore a std::atomic<long> in a function-local static, whose initialisation the language makes thread-safe. The load before fetch_sub avoids needless writes to a shared variable once the count is spent, and testing the value that fetch_sub returns keeps two threads from both taking the last line. Each report is one fprintf, so lines from different threads should not be mixed together.

As a first example, take a stack of 3 entries with thick[1] = 1e31 and otherwise modest values, at 200 angles. Today the check of 1e31 against 1e30 fails, ordinary is false, and all 200 angles go through stackreflone without a word. With the variable set to 1, the same values come back and stderr says that 200 of 200 angles went through stackreflone because the modulus of thick[1] is 1e+31, not within 1e+30.

As a second example, let both kz values at the top interface of entry 0 be purely imaginary, 0.1 each, with sig[0] = 100. The roughness exponent is -2 * 100 * 100 * (0 - 0.01) = 200, which is above 64, so the angle leaves the loop. At present only the recomputed R remains. With tracing on, and if no other exponent is larger, the line names the roughness factor of entry 0 and e^200, together with the costheta at which it occurs.

The remaining case is an ordinary stack with growth within the limit but a non-finite R from the loop. It has no single entry to blame, so the line only says that the loop left R non-finite. When some angles of a call fail through growth and others in this way, both counts appear. A NaN cosine most likely lands here too, and then also shows up among the angles that stay non-finite after stackreflone.

That last count is worth having on its own. A report with 0 non-finite angles explains a slow curve, while a positive count explains inf or NaN in the result. It is taken after stackreflone has written R, so it describes what the caller actually receives.

When tracing is off, the added cost is small. The angles that stay in the loop still leave through the same continue, before any counting. A call with no recomputed angle never reaches the report and never reads the environment. For recomputed angles there are a few counters and one std::isfinite, which is little beside a long double recursion. The early return for nlayer <= 0 is not a fallback, so it stays silent.

A test should check that R is identical with and without the variable for an ordinary stack, an extreme one and one with large growth. It should also check that an ordinary stack writes nothing even with tracing on, and that the line names the right entry for a thick value of 1e31 and for a gain layer, where an off-by-one is easiest to make. Because the variable is read only once, at the first affected call, such a test needs a fresh process with the variable already set. The number of lines should be checked against the limit with more affected calls than it allows.

@@ -4,6 +4,9 @@
 #include "model/stackkernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/stacklimit.h"
 #include "model/vecmath.h"
@@ -16,6 +19,35 @@
 // thickness or roughness of modulus above 1e30.
 constexpr double GROWTH_LIMIT = 64.0;
 constexpr double ORDINARY_LIMIT = 1e30;
+
+// What sent an angle to stackreflone: a quantity with its modulus or a factor
+// with its real exponent, and the entry it belongs to (-1 for none).
+struct finding {
+    const char* what;
+    int entry;
+    double value;
+};
+
+// The angles that one call of stackrefl gave to stackreflone.
+struct fallback {
+    int angles = 0;        // all of them
+    int grown = 0;         // those with a factor above GROWTH_LIMIT
+    int nonfinite = 0;     // those whose R is inf or NaN even so
+    double growth = 0.0;   // the largest exponent among the grown ones
+    double costheta = 0.0; // the cosine it occurs at
+};
+
+// The environment variable TOLMO_STACK_TRACE holds how many calls of stackrefl
+// may report such angles on stderr; unless it reads as a positive number the
+// kernel is silent. It is read once, and all threads draw on the same count.
+bool taketrace() {
+    static std::atomic<long> left([] {
+        const char* const text = std::getenv("TOLMO_STACK_TRACE");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }());
+    return left.load(std::memory_order_relaxed) > 0 &&
+           left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
 
 // kz = k * sqrt(w) with the principal root (real part never negative, root
 // of 0 is 0), in the cancellation-free form. The two cases are blended with
@@ -28,6 +60,29 @@
     const double pos = wr >= 0.0;
     zr = k * (pos * t + (1.0 - pos) * other);
     zi = k * std::copysign(pos * other + (1.0 - pos) * t, wi);
+}
+
+// The factor with the largest real exponent at one angle, for the trace only:
+// stackblock keeps the exponent but not where in the stack it arose.
+finding worstgrowth(int nlayer, const std::complex<double>* n, const double* thick,
+                    const double* sig, std::complex<double> nambient, double k, double costheta) {
+    finding worst{"roughness", 0, 0.0};
+    const std::complex<double> kx = nambient * costheta, kx2 = kx * kx, w0 = n[0] * n[0] - kx2;
+    double lr, li;
+    kzroot(w0.real(), w0.imag(), k, lr, li);
+    for (int j = 0; j < nlayer; ++j) {
+        const bool top = j == nlayer - 1;
+        const std::complex<double> nh = top ? nambient : n[j + 1], wh = nh * nh - kx2;
+        double hr, hi;
+        kzroot(wh.real(), wh.imag(), k, hr, hi);
+        const double rough = -2.0 * sig[j] * sig[j] * (lr * hr - li * hi);
+        const double phase = top ? 0.0 : -2.0 * thick[j + 1] * hi;
+        if (rough > worst.value) worst = {"roughness", j, rough};
+        if (phase > worst.value) worst = {"phase", j + 1, phase};
+        lr = hr;
+        li = hi;
+    }
+    return worst;
 }
 
 // A factor exp(x + 2i y) of the step is carried as e = exp(x) and t = tan(y):
@@ -87,7 +142,7 @@
             w.khr[a] = zr;
             w.khi[a] = zi;
             // Nevot-Croce factor exp(-2 sig^2 kz_lo kz_hi) and phase exp(2i kz_hi t),
-            // the imaginary exponents halved for exptan
+            // the imaginary exponents halved for exptan; worstgrowth repeats the real ones
             w.ar[a] = s2 * (w.klr[a] * zr - w.kli[a] * zi);
             w.ai[a] = 0.5 * (s2 * (w.klr[a] * zi + w.kli[a] * zr));
             w.pr[a] = -2.0 * t1 * zi;
@@ -137,14 +192,48 @@
     }
 }
 
-// True when every magnitude of the stack keeps the loop's products finite.
-bool ordinarystack(int nlayer, const std::complex<double>* n, const double* thick,
-                   const double* sig, std::complex<double> nambient, double k) {
+// The first magnitude of the stack that may not keep the loop's products
+// finite, under its name in stackrefl; what is nullptr when there is none.
+finding findextreme(int nlayer, const std::complex<double>* n, const double* thick,
+                    const double* sig, std::complex<double> nambient, double k) {
     auto small = [](double v) { return std::fabs(v) <= ORDINARY_LIMIT; };
-    if (!small(k) || !small(std::abs(nambient))) return false;
-    for (int j = 0; j < nlayer; ++j)
-        if (!small(std::abs(n[j])) || !small(thick[j]) || !small(sig[j])) return false;
-    return true;
+    if (!small(k)) return {"k", -1, std::fabs(k)};
+    if (!small(std::abs(nambient))) return {"nambient", -1, std::abs(nambient)};
+    for (int j = 0; j < nlayer; ++j) {
+        if (!small(std::abs(n[j]))) return {"n", j, std::abs(n[j])};
+        if (!small(thick[j])) return {"thick", j, std::fabs(thick[j])};
+        if (!small(sig[j])) return {"sig", j, std::fabs(sig[j])};
+    }
+    return {nullptr, -1, 0.0};
+}
+
+// Reports the slow angles of one call, as one line in one write so that the
+// lines of several threads do not mix.
+void tracefallback(int nlayer, const std::complex<double>* n, const double* thick,
+                   const double* sig, std::complex<double> nambient, double k, int nang,
+                   const finding& odd, const fallback& slow) {
+    if (!taketrace()) return;
+    char why[256];
+    if (odd.what && odd.entry >= 0) {
+        std::snprintf(why, sizeof why, "the modulus of %s[%d] is %g, not within %g", odd.what,
+                      odd.entry, odd.value, ORDINARY_LIMIT);
+    } else if (odd.what) {
+        std::snprintf(why, sizeof why, "the modulus of %s is %g, not within %g", odd.what,
+                      odd.value, ORDINARY_LIMIT);
+    } else if (slow.grown > 0) {
+        const finding worst = worstgrowth(nlayer, n, thick, sig, nambient, k, slow.costheta);
+        std::snprintf(why, sizeof why,
+                      "%d with a factor above e^%g, the largest the %s factor of entry %d, "
+                      "e^%g at costheta %.10g; %d with a non-finite R from the loop",
+                      slow.grown, GROWTH_LIMIT, worst.what, worst.entry, worst.value,
+                      slow.costheta, slow.angles - slow.grown);
+    } else {
+        std::snprintf(why, sizeof why, "the loop left R non-finite");
+    }
+    std::fprintf(stderr,
+                 "stackrefl: %d of %d angles of a stack of %d entries went through "
+                 "stackreflone, %d of them stay non-finite: %s\n",
+                 slow.angles, nang, nlayer, slow.nonfinite, why);
 }
 
 } // namespace
@@ -157,13 +246,25 @@
             R[a] = 0.0;
         return;
     }
-    const bool ordinary = ordinarystack(nlayer, n, thick, sig, nambient, k);
+    const finding odd = findextreme(nlayer, n, thick, sig, nambient, k);
+    const bool ordinary = odd.what == nullptr;
+    fallback slow;
     for (int a0 = 0; a0 < nang; a0 += STACK_BLOCK) {
         const int na = nang - a0 < STACK_BLOCK ? nang - a0 : STACK_BLOCK;
         if (ordinary) stackblock(nlayer, n, thick, sig, nambient, k, costheta + a0, na, R + a0, w);
         for (int a = 0; a < na; ++a) {
             if (ordinary && w.growth[a] <= GROWTH_LIMIT && std::isfinite(R[a0 + a])) continue;
+            ++slow.angles;
+            if (ordinary && w.growth[a] > GROWTH_LIMIT) {
+                ++slow.grown;
+                if (w.growth[a] > slow.growth) {
+                    slow.growth = w.growth[a];
+                    slow.costheta = costheta[a0 + a];
+                }
+            }
             R[a0 + a] = stackreflone(nlayer, n, thick, sig, nambient, k, costheta[a0 + a]);
-        }
-    }
-}
+            if (!std::isfinite(R[a0 + a])) ++slow.nonfinite;
+        }
+    }
+    if (slow.angles > 0) tracefallback(nlayer, n, thick, sig, nambient, k, nang, odd, slow);
+}
